The two-key duplicate test says that a caller cannot retry with a corrected text on the same manager after a failed load. That is wrong, because `Clear()` exists for this purpose. Correct the statement, and have the tests pin down that clearing a filled table of each of the four templates lets it load again, with nothing left over from the earlier records. Otherwise a broken reload could go unnoticed.

The end of the two-key test covers a manager whose `Init` returned false but which still holds records. A second `Init` with the pair (7, 7) returns false and logs `kAlreadyInited`, and the comment concludes that a retry on the same manager is impossible. The refusal is real, but the conclusion is not. All four table templates have a public `Clear()`, documented as emptying the table so that a later `Init` fills it again. The test therefore stops just before the recovery path and tells the reader that there is none.

I want two things: the recovery shown where the comment denies it, and the general promise of `Clear()` checked for every template. The two-key case deserves its own check because its table is filled by a load that failed partway, which is when a caller most needs to start over. The general promise goes into a separate test, because each template has its own `Clear()` and its own container, so checking one says nothing about the others. I prefer that to stretching the neighbouring test about refused loads, whose subject is the opposite behaviour.

In the general test, a generic lambda takes each manager by reference, since the managers share no base class that offers `Clear()` or `ItemTable()`. It loads one record, clears, checks that the table is empty, and loads a different record. One text can feed all four managers because it carries `ID`, `A` and `B` together, and undeclared names are ignored. The size must then be 1. The size alone would not show which record is there, so the lookups afterwards check that key 1 is gone and key 2 is present, or, for the list, that the texts are exactly "new". The test also expects an empty error list, because neither the clearing nor the second load should log a refusal.

For the two-key manager, group 1 holds (1, 1) and (1, 2) after the failed load. At present the test ends with (7, 7) refused and those records still in place. With the recovery covered, `Clear()` is followed by a text holding (1, 2) with "fixed" and (3, 1) with "after". `Init` must return true, `mgr(1, 2)->Text` must be "fixed", and `Has(3, 1)` must be true. `Has(1, 1)` must be false, because the corrected text leaves that pair out, so finding it would mean that part of the failed load survived.

The existing refusal checks stay as they are, since the manager must still refuse a load until it is cleared. Only the comment's second sentence changes, so that it names clearing as the condition for a retry. The tables themselves need no change: `Clear()` empties the same container whose emptiness `Init` checks, so the new expectations follow from the present behaviour. All managers here are local objects, so clearing and refilling them does not touch the singletons behind `SP()`.

@@ -184,6 +184,38 @@
   EXPECT_EQ(one[1]->Text, "x");
   // Key 9 occurs only in the refused text, so a null here shows that nothing from it was merged.
   EXPECT_EQ(one[9], nullptr);
+}
+
+// For every template: Clear empties a filled table, and the next load fills it with its own records
+// alone.
+TEST_F(ConfigTables, ClearOpensAFilledTableForAnotherLoad) {
+  const auto before = Text(R"([{"ID":1,"A":1,"B":1,"Text":"old"}])");
+  const auto after = Text(R"([{"ID":2,"A":2,"B":1,"Text":"new"}])");
+  const auto reload = [&](const char* what, auto& mgr) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(mgr.Init(before));
+    mgr.Clear();
+    EXPECT_TRUE(mgr.ItemTable().empty());
+    EXPECT_TRUE(mgr.Init(after));
+    EXPECT_EQ(mgr.ItemTable().size(), 1u);
+  };
+  TipCfgMgr one;
+  AnswerCfgMgr grouped;
+  PairCfgMgr two;
+  ListCfgMgr list;
+  reload("one key", one);
+  reload("grouped", grouped);
+  reload("two keys", two);
+  reload("list", list);
+  // The size alone does not tell which record is there, so both keys are looked up.
+  EXPECT_FALSE(one.Has(1));
+  EXPECT_TRUE(one.Has(2));
+  EXPECT_EQ(grouped.GetGroup(1), nullptr);
+  EXPECT_NE(grouped.GetGroup(2), nullptr);
+  EXPECT_FALSE(two.Has(1, 1));
+  EXPECT_TRUE(two.Has(2, 1));
+  EXPECT_EQ(TextsOf(list.ItemTable()), std::vector<std::string>{"new"});
+  EXPECT_TRUE(Errors().empty()) << "a cleared table is not refused as already filled";
 }
 
 TEST_F(ConfigTables, OneKeyKeepsTheFirstOfADuplicateAndGoesOn) {
@@ -265,11 +297,16 @@
   // Group 1 holds (1,1) and (1,2) only; the refused duplicate did not add a third entry.
   EXPECT_EQ(mgr[1]->size(), 2u);
 
-  // Init returned false, yet the table is not empty, so it counts as filled. A caller cannot retry
-  // with a corrected text on the same manager.
+  // Init returned false, yet the table is not empty, so it counts as filled. A caller has to Clear
+  // the manager before it can retry with a corrected text.
   Vanto::Debug::ClearCaptured();
   EXPECT_FALSE(mgr.Init(Text(R"([{"A":7,"B":7}])")));
   EXPECT_EQ(Errors(), std::vector<std::string>{kAlreadyInited});
+  mgr.Clear();
+  ASSERT_TRUE(mgr.Init(Text(R"([{"A":1,"B":2,"Text":"fixed"},{"A":3,"B":1,"Text":"after"}])")));
+  EXPECT_EQ(mgr(1, 2)->Text, "fixed");
+  EXPECT_TRUE(mgr.Has(3, 1));
+  EXPECT_FALSE(mgr.Has(1, 1)) << "nothing of the failed load is left";
 }
 
 TEST_F(ConfigTables, ListKeepsFileOrderAndRefusesIndexesOutside) {
